While the production log cannot be written, for instance because another program holds it open, the lines that wait for it exist in memory alone until Tallyburn closes. A crash or a power cut during a long outage therefore loses them all. Lines that have waited for about ten minutes should be put into an overflow file beside the log while the program keeps running, and return to the log ahead of the next line it accepts. If that file cannot be written either, the lines must stay in memory, and the overflow file should be tried again about every minute.

The writer's own state is a path and a `LogBacklog`, and lines the log refuses stay in that backlog. `kRetryPeriod` has them tried again every 5 seconds and at every new line, but each of those tries goes to the same log file. The only other destination is `fallbackPath`, and that is set in `Close`, together with `closing` and `closeDeadline`. So an orderly end of the program has a safe place for waiting lines, while a crash or a power cut has none.

That matters because an outage can easily be long. Someone opens the log in a program that locks it and leaves it open for the afternoon, and every line since then lives in the memory of one process. The longer the outage lasts, the more is at stake, and nothing in the present code reduces that risk as time passes.

The pieces for a remedy already exist. `LogBacklog::MoveTo` appends the waiting lines to a file of their own, and `StampedLogPath` gives that file a name which is recognised later as an overflow file. `Flush` puts the lines of overflow files into the log ahead of the waiting ones, at a backlog's first flush and at the first after a failed one. I only need to use the same route during the run, once waiting has gone on for too long.

The catch is that `MoveTo` gives its lines up whether or not it succeeds. At closing that is acceptable, since nothing comes afterwards. In the middle of a run it would be worse than today: in a read-only folder both files fail, and lines that could have waited for the folder to recover would be thrown away. So I let a copy of the backlog make the attempt. If the copy's `MoveTo` returns true, I replace the real backlog with a fresh one; if it returns false, the real backlog has not been touched, including its record of when the failures began.

Replacing the backlog has a second benefit. A new `LogBacklog` starts with the search for overflow files pending, so its first flush looks for the file just written. Constructing it needs the `LogFiles` again, and today the `Shared` constructor moves them straight into the backlog. I therefore keep them as a member of `Shared`, declared before `path` and `backlog`, so that the initialisers run in a valid order.

For the timing I want a small class, `AsideTimer`. It starts at the first failed flush, and later failures leave its due time alone; otherwise the frequent retries would push that time forward for ever. A successful flush stops it. Ten minutes seems a fair limit: a short look at the log in another program creates no extra file, while the loss in a power cut is usually held to roughly the last ten minutes of lines. After a failed attempt at the overflow file the next one is due a minute later, because a folder that refuses files should not be asked at every retry.

Take a log `line.csv` that becomes locked, with a line refused at 10:00:00, and a power cut at 11:00. Under the present code that line and all later ones are still in memory at 11:00 and are gone. With the new code the timer is due at 10:10:00, so a retry shortly after that, say at 10:10:03, fails at the log and then writes the waiting lines to `line-20261207-101003.csv`. A line that arrives and is refused at 10:12 starts a new ten minutes. If the log is released at 10:15, the next retry brings the overflow file home first and that line after it.

Now take the same start in a folder that accepts no files. At 10:10:03 the copy's `MoveTo` returns false, the backlog still holds every line, and the next attempt at an overflow file is due at about 10:11:03. Meanwhile the log itself is still tried as before, so the lines go in as soon as the folder recovers. An append is whole or not at all, so the failed attempt leaves no partial file whose lines would later appear twice.

One consequence should be stated plainly: once the lines are set aside, the backlog is empty, so the periodic retries stop until another line arrives. I considered flushing an empty backlog to bring the file home sooner, but whether that merges anything is something I would have to check first. On a station that keeps producing, the next line comes soon enough, and a later run picks the file up otherwise.

I also considered appending to one overflow file for the whole outage, which would leave fewer files behind. A flush may already have read part of such a file, though, and bringing it home probably relies on comparing it with the end of the log, so letting it grow later risks repeated lines. A separate name for each occasion avoids that. `LogFiles` without `overflowFiles` looks for nothing, so in that case I leave the lines in memory, because no flush would fetch them back.

The work belongs on the writer thread, after the branch that finishes the closing and before the mutex is taken again. The user-interface thread then never waits for the extra file, and a slow share holds up only the writer. `Close` keeps its deadline and its own last file; it merely gets the name from the same helper, `OverflowPath`, so that both kinds of overflow file are named by one rule. The header's remark that lines wait in memory now describes only the first ten minutes and deserves an addition at some point.

The ten minutes cannot be shortened from outside, so a test of the whole writer would be impractically slow. What can be pinned down with files in memory is the exchange itself: after a failing `MoveTo` on a copy, the first `LogBacklog` still reports `Waiting` and later flushes all its lines. After a successful one, a fresh `LogBacklog` given one line puts the overflow file's lines into the log before that line, each of them once.

@@ -14,6 +14,10 @@
 using Clock = std::chrono::steady_clock;
 // A file that could not be written is tried again this often, besides at every new line.
 constexpr auto kRetryPeriod = std::chrono::seconds(5);
+// Lines that have waited this long go to an overflow file while the program runs on; when that file
+// cannot be written either, it is tried again this often.
+constexpr auto kAsideAfter = std::chrono::minutes(10);
+constexpr auto kAsideRetry = std::chrono::minutes(1);
 // Closing: tries at the log for this long, this often; then the file of its own.
 constexpr auto kClosingTries = std::chrono::seconds(2);
 constexpr auto kClosingRetry = std::chrono::milliseconds(200);
@@ -24,10 +28,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Tells when lines that keep waiting are due for an overflow file.
+class AsideTimer {
+public:
+    // Starts at the first failed append; later ones leave the due time as it is.
+    void Start(Clock::time_point now) {
+        if (m_running)
+            return;
+        m_running = true;
+        m_due = now + kAsideAfter;
+    }
+    void Stop() { m_running = false; }
+    void Postpone(Clock::time_point now) { m_due = now + kAsideRetry; }
+    bool Due(Clock::time_point now) const { return m_running && now >= m_due; }
+
+private:
+    bool m_running = false;
+    Clock::time_point m_due;
+};
+
 }  // namespace
 
 struct CProductionLog::Shared {
-    Shared(const std::string& logPath, LogFiles files) : path(logPath), backlog(std::move(files), logPath) {}
+    Shared(const std::string& logPath, LogFiles logFiles)
+        : files(std::move(logFiles)), path(logPath), backlog(files, path) {}
 
     // Shared between the two threads, under the mutex.
     std::mutex mutex;
@@ -40,14 +64,44 @@
     std::string fallbackPath;
 
     // The writer's own.
-    const std::string path;
+    const LogFiles files;
+    const std::string path;  // never changes, so Close may read it too
     LogBacklog backlog;
+    AsideTimer asideTimer;
+
+    // The overflow file for lines that leave the queue now.
+    std::string OverflowPath() const { return StampedLogPath(path, FileStamp(LocalNow())); }
 
     void Write();
+    void SetAsideWhenDue(bool flushed);
     bool Flush() { return backlog.Flush(NowMs(), IsoTime(LocalNow())); }
 };
 
-// The writer thread: takes what came, appends it, and waits for more (or for the time to try again).
+// After a try at the log: lines that have waited for kAsideAfter go to an overflow file, so that a
+// crash or a power cut does not take them. They come home ahead of the next line the log takes.
+void CProductionLog::Shared::SetAsideWhenDue(bool flushed) {
+    // Without overflowFiles no flush would bring the lines home: they stay in memory.
+    if (flushed || !files.overflowFiles) {
+        asideTimer.Stop();
+        return;
+    }
+    asideTimer.Start(Clock::now());
+    if (!asideTimer.Due(Clock::now()))
+        return;
+
+    // MoveTo gives its lines up even when it fails, so a copy makes the attempt.
+    LogBacklog aside = backlog;
+    if (aside.MoveTo(OverflowPath())) {
+        // A new backlog looks for overflow files at its first flush.
+        backlog = LogBacklog(files, path);
+        asideTimer.Stop();
+    } else {
+        asideTimer.Postpone(Clock::now());
+    }
+}
+
+// The writer thread: takes what came, appends it, sets aside what has waited too long, and waits for
+// more (or for the time to try again).
 void CProductionLog::Shared::Write() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -75,6 +129,7 @@
             done.notify_all();
             return;
         }
+        SetAsideWhenDue(flushed);
         lock.lock();
     }
 }
@@ -104,7 +159,7 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->closing = true;
         m_shared->closeDeadline = Clock::now() + kClosingTries;
-        m_shared->fallbackPath = StampedLogPath(m_shared->path, FileStamp(LocalNow()));
+        m_shared->fallbackPath = m_shared->OverflowPath();
     }
     m_shared->wake.notify_one();
     std::unique_lock<std::mutex> lock(m_shared->mutex);
